The error queue tests only fill the queue once and then empty it. No test pushes an error after a pop or after a clear, so a queue that loses, overwrites or reorders entries in that situation would still pass. That matters because the oldest error of a chain decides which message the user sees. Please cover the queue in mixed use: what remains after each pop, new errors arriving once a full queue has room again, a full queue being cleared and filled again, and the oldest queued error being the one shown while the later one stays queued.

The first queue test pushes seventeen errors, expects a count of 16, and then pops sixteen entries in order. After that it only checks that one more pop returns zero and that the count stays at zero. This is a single fill followed by a single drain. The `ClearErrors` test has the same limit: once the queue is cleared, it checks the return value, the count and one empty pop, and then it ends. In neither place does a push follow a pop or a clear.

That leaves a whole class of defects unseen. Suppose `PopError` advanced a read position instead of moving the remaining entries forward, while `PushError` kept writing at the index given by the count. With no push after a pop, the drain would still deliver all sixteen entries in order and the count would still end at zero. The damage would appear only with the next push, which is exactly the step that is missing.

A concrete input makes this visible. Take a queue holding (1, 99) to (16, 84) and pop twice, so that the count is 14. A push of (17, 83) into the faulty queue above would land at index 14, where (15, 85) is still waiting, and that error would be lost. The present checks accept such a queue. The new case expects the entries (3, 97) to (18, 82) after two pops and three further pushes, so it rejects it.

I want to compare the complete contents of the queue, and `QueuedPairs` from the fixture header already returns them oldest first without popping. The alternative is to drain the queue with `PopError` after every step, but that destroys the state I want to keep working with, and it uses the function under test to judge itself. With `QueuedPairs` I can look between two operations and then carry on with the same queue.

The existing loop uses the pattern (i, 100 - i), which is handy because each entry shows its own place in the chain. Several cases now need that pattern both as input and as expectation, so I put it into two small helpers on the test class: `PushChain` pushes a range, and `Chain` builds the matching vector. An empty range gives an empty vector, so the comparison after the sixteenth pop, `Chain(17, 16)`, needs no special treatment. The vector type is now named directly here, so the standard header is included directly as well.

In the first test I keep the count check and the packed value of every pop, and add a comparison of the contents before the first pop and after each one. A wrong shift then fails at the entry where it happens, with the entry number in the message. The refill case also pins the upper bound a second time: after two pops there is room for two errors, so (17, 83) and (18, 82) are taken and (19, 81) is dropped.

For clearing, the interesting state is a full queue, because that is where a push is refused. The test now fills the queue past its limit, clears it, and pushes (20, 80) to (36, 64). The expected contents are (20, 80) to (35, 65). This shows that all sixteen slots are usable again, that nothing from the earlier chain comes back, and that the limit still applies.

The message check at the end looks at one fixed packed word, 0x2E0063. What the user depends on is the combination: the failing step pushes first, its phase pushes behind it, and the older entry is the one to show. The new case queues (14, 48) and then (4, 25), pops once and passes the result to `ShowError`. The two codes belong to different messages, 6007 and 6004 in the mapping table, so the number alone shows which error reached the host. The case also expects (4, 25) to be the only entry left.

These expectations follow from the declared contract that `PopError` returns the oldest entry, together with the rule that a full queue drops what arrives. The run state holds an array and a count but no read position, so the implementation probably moves the entries forward on each pop, and the new cases should pass with it as it stands. I do not check the return value of `ShowError`, because its meaning is not something these tests establish. The queue itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The error queue and the tables from codes to messages and results.
 #include "errors.h"
+
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -7,14 +9,31 @@
 // Checks the error queue kept in the run state and the functions that turn a packed error into a
 // message number, a result and an overflow flag. Errors go in as a stage and a code and come out
 // as one packed word, which is the form the mapping functions and the host message take.
-class ErrorQueue : public LocatorTest {};
+class ErrorQueue : public LocatorTest {
+protected:
+    // Pushes (i, 100 - i) for each i from first to last, so an entry shows its place in the chain.
+    void PushChain(int first, int last) {
+        for (int i = first; i <= last; ++i) PushError(run, i, 100 - i);
+    }
+    // The same entries as QueuedPairs returns them; none when last is below first.
+    static std::vector<Pair> Chain(int first, int last) {
+        std::vector<Pair> pairs;
+        for (int i = first; i <= last; ++i) pairs.emplace_back(i, 100 - i);
+        return pairs;
+    }
+};
 
 TEST_F(ErrorQueue, KeepsTheFirstSixteenAndPopsThemInOrder) {
     // The seventeenth push finds the queue full and is dropped, so the earliest errors of a chain
     // survive.
-    for (int i = 1; i <= 17; ++i) PushError(run, i, 100 - i);
+    PushChain(1, 17);
     EXPECT_EQ(run.errorCount, 16);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(PopError(run), PackError(i, 100 - i)) << "entry " << i;
+    EXPECT_EQ(QueuedPairs(run), Chain(1, 16));
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(PopError(run), PackError(i, 100 - i)) << "entry " << i;
+        // A pop takes the oldest entry alone and leaves the others in their order.
+        EXPECT_EQ(QueuedPairs(run), Chain(i + 1, 16)) << "after entry " << i;
+    }
     // Zero means empty, and popping an empty queue must not take the count below zero.
     EXPECT_EQ(PopError(run), 0u);
     EXPECT_EQ(run.errorCount, 0);
@@ -26,6 +45,21 @@
     EXPECT_EQ(ClearErrors(run), 0);
     EXPECT_EQ(run.errorCount, 0);
     EXPECT_EQ(PopError(run), 0u);
+    // Clearing a full queue frees all of its slots, and nothing of the old chain comes back.
+    PushChain(1, 17);
+    EXPECT_EQ(ClearErrors(run), 0);
+    PushChain(20, 36);
+    EXPECT_EQ(QueuedPairs(run), Chain(20, 35));
+}
+
+TEST_F(ErrorQueue, TakesNewErrorsBehindTheOnesStillQueued) {
+    PushChain(1, 16);
+    EXPECT_EQ(PopError(run), PackError(1, 99));
+    EXPECT_EQ(PopError(run), PackError(2, 98));
+    // Two pops make room for two errors; the third finds the queue full again and is dropped.
+    PushChain(17, 19);
+    EXPECT_EQ(run.errorCount, 16);
+    EXPECT_EQ(QueuedPairs(run), Chain(3, 18));
 }
 
 TEST_F(ErrorQueue, PacksStageHighAndCodeLow) {
@@ -76,4 +110,16 @@
     EXPECT_EQ(messages[0].constant, 3);
     EXPECT_EQ(messages[0].packed, 0x2E0063u);
 }
+
+TEST_F(ErrorQueue, ShowsTheOldestErrorAndKeepsTheLaterOneQueued) {
+    // The failing step pushes first and its phase behind it. Their codes map to different
+    // messages, 6007 and 6004, so the number tells which of the two was shown.
+    PushError(run, 14, 48);
+    PushError(run, 4, 25);
+    ShowError(PopError(run));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, 6007);
+    EXPECT_EQ(messages[0].packed, PackError(14, 48));
+    EXPECT_EQ(QueuedPairs(run), std::vector<Pair>{Pair(4, 25)});
+}
 }  // namespace
